The device states two of its rules twice. Creating a device and resetting it each carry their own copy of the windowed defaults and of the checks on back-buffer size, back-buffer format and automatic depth format. Presenting a frame and capturing the presented frame each carry their own copy of the step that hands over a changed gamma ramp. A correction to one copy can easily miss the other, and creation and reset, or the window and a capture, would then disagree. Please have each rule stated once, with results and values written back unchanged.

Device::Create and Device::Reset both turn the application's D3DPRESENT_PARAMETERS into something a swap chain can be built from, and each does it with its own copy of the code. When Windowed is set, both ask SDL for the window size, replace a zero BackBufferWidth or BackBufferHeight with that size clamped to at least 1, and replace D3DFMT_UNKNOWN with the desktop's format. Both then check the result and set BackBufferCount to 1.

The copies agree today, but that is hard to see. Create tests the two sizes first and the format second, while Reset tests the format first and the sizes after it. Create explains in comments that full-screen parameters get no defaults, and Reset has the same logic with no such explanation beside it. Whoever changes one of them has to remember the other, and has to work out that the different order of the conditions means nothing.

The order really does mean nothing. The conditions are joined with ||, they lead to the same D3DERR_INVALIDCALL, and they only compare fields or look up a format. BackBufferFormatUsable calls FindPixelFormat and reads a field of what it returns. DepthInternalFormat is a lookup from a depth format to an OpenGL internal format, so evaluating it earlier or later should have no side effect. One order can therefore serve both callers, and I keep the one from Create because its comment fits it.

The second pair is Present and renderPresentedFrame. Both test m_rampDirty, pass m_ramp to the presenter and clear the flag. The comment above renderPresentedFrame promises the frame exactly as Present would draw it, and the screenshot code relies on that function for its pixels. If the ramp step changed in only one of the two, a capture could show different colours from the window, so this step also belongs in one place.

I write two free functions in the anonymous namespace, next to BackBufferFormatUsable. A private member function would read just as well, but it needs a declaration in the class, and neither piece of logic needs the whole device. The first function needs a window and the parameters. The second needs the presenter, the ramp and the flag. Passing these explicitly also shows what each function may modify.

PrepareParameters takes the SDL_Window and a mutable reference to the parameters, and returns false when no swap chain can be made from them. I return a bool rather than an HRESULT because there is only one way to fail, and both callers already translate that failure into D3DERR_INVALIDCALL. Splitting it into one function for defaults and one for validation is possible, but both callers would then have to repeat the sequence, and that sequence is part of what is duplicated.

The moment of each write matters, because Create works directly on the caller's structure. Today the windowed defaults are written before the validation, so a call that then fails on the depth format still leaves the filled-in sizes with the application. BackBufferCount is written only after the validation succeeds. PrepareParameters keeps that order: defaults first, then the check, then the count.

Reset works on a copy, and that has to stay. The copy is taken before the helper is called, so parameters that fail the check leave both the application's structure and the existing swap chain alone. The call to makeCurrent and the destruction of the old swap chain still come only after the helper has returned true. The helper receives m_window in Reset and the local window in Create, the same windows that the two copies query now.

Create also rejects a MultiSampleType other than D3DMULTISAMPLE_NONE just before the shared part, and Reset has no such test. It is tempting to move that test into the helper as well, but Reset would then refuse parameters that it accepts today. That would be a change of behaviour and not a tidying, so the test stays in Create, and the helper holds only what the two functions already have in common.

Take a windowed request with both sizes zero, D3DFMT_UNKNOWN, no automatic depth surface and an 800 by 600 window. Under the present lines, both functions arrive at 800 by 600, the desktop's format and a BackBufferCount of 1, provided that the desktop's format is usable as a render target. Under the new lines, PrepareParameters reaches the same values for both. If SDL reports the window as 0 by 0, std::max raises each size to 1, and the back buffer is 1 by 1 before and after.

Now take a full-screen request with BackBufferWidth 0 and BackBufferHeight 480. The Windowed branch is skipped, so the width stays 0. Create fails on its first comparison and Reset fails on the width comparison after its format test, and both return D3DERR_INVALIDCALL. With the helper, the same width comparison makes it return false, both callers return D3DERR_INVALIDCALL, and BackBufferCount keeps whatever the application put there.

For the ramp, SendRampIfChanged takes the flag by reference and clears it after setRamp. Suppose m_rampDirty is true and a capture happens before the next Present. The capture sends the ramp and clears the flag, and Present then finds nothing to send, just as now. Both callers invoke the helper directly after makeCurrent, which has to stay first because setRamp updates a lookup texture and so needs the device's context. The call also stays ahead of the drawable-size query, so a zero-sized drawable does not change when the ramp is sent.

Two comments need care. The description at the top of the file says that Create fills in the defaults and validates, which would hide that Reset follows the same rules, so I reword it to name both. The comment in Present says that the ramp is sent at the first present after a change. A capture can equally be the first to send it, so the wording becomes the first frame drawn after a change.

A test should pin the agreement between the two entry points. It would give the same windowed request with zero sizes to creation and to Reset, and compare the sizes, format and count written back. It would also check that a full-screen Reset with a zero width fails and leaves the caller's structure as it was. For the ramp, a test could set a non-identity ramp, capture the presented frame without a Present in between, and expect the ramped colours. All of these should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 /*
- * Implements IDirect3DDevice8 on an SDL window with an OpenGL core context. Create fills in
- * windowed defaults and validates the presentation parameters, then makes the context, the Device,
+ * Implements IDirect3DDevice8 on an SDL window with an OpenGL core context. Create and Reset fill
+ * in windowed defaults and validate the presentation parameters by the same rules; Create then
+ * makes the context, the Device,
  * and a swap chain: a back-buffer surface and an optional depth surface bound through useTargets.
  * Application state lives in m_state, with m_dirty naming what the next draw must resend;
  * swap-chain creation and the presenter set those bits. Present draws the back buffer through the
@@ -35,18 +36,10 @@
     return info && info->renderTargetInternal;
 }
 
-} // namespace
-
-HRESULT Device::Create(Direct3D8* d3d, HWND hFocusWindow, DWORD behaviorFlags,
-                       D3DPRESENT_PARAMETERS& parameters, IDirect3DDevice8** device) {
-    // The device window wins over the focus window. The HWND here is an SDL_Window pointer.
-    HWND hwnd = parameters.hDeviceWindow ? parameters.hDeviceWindow : hFocusWindow;
-    auto* window = reinterpret_cast<SDL_Window*>(hwnd);
-    // A BackBufferCount of 0 passes here and is normalised to 1 below.
-    if (!window || parameters.BackBufferCount > 1 ||
-        parameters.MultiSampleType != D3DMULTISAMPLE_NONE) {
-        return D3DERR_INVALIDCALL;
-    }
+// Completes the parameters of a swap chain on this window and checks them, for Create and Reset
+// alike. Returns false when no swap chain can be made from them; windowed defaults are filled in
+// even then, but BackBufferCount is normalised only on success.
+bool PrepareParameters(SDL_Window* window, D3DPRESENT_PARAMETERS& parameters) {
     if (parameters.Windowed) {
         // Windowed zero sizes take the window's size, at least 1, so a 0x0 window gives a 1x1 back
         // buffer. An unknown format takes the desktop's.
@@ -65,10 +58,38 @@
         !BackBufferFormatUsable(parameters.BackBufferFormat) ||
         (parameters.EnableAutoDepthStencil &&
          DepthInternalFormat(parameters.AutoDepthStencilFormat) == 0)) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Written into the caller's parameters, so the application sees the normalised count.
+        return false;
+    }
     parameters.BackBufferCount = 1;
+    return true;
+}
+
+// Hands a changed gamma ramp to the presenter and clears the flag. The device's context must be
+// current.
+void SendRampIfChanged(Presenter& presenter, const D3DGAMMARAMP& ramp, bool& changed) {
+    if (changed) {
+        presenter.setRamp(ramp);
+        changed = false;
+    }
+}
+
+} // namespace
+
+HRESULT Device::Create(Direct3D8* d3d, HWND hFocusWindow, DWORD behaviorFlags,
+                       D3DPRESENT_PARAMETERS& parameters, IDirect3DDevice8** device) {
+    // The device window wins over the focus window. The HWND here is an SDL_Window pointer.
+    HWND hwnd = parameters.hDeviceWindow ? parameters.hDeviceWindow : hFocusWindow;
+    auto* window = reinterpret_cast<SDL_Window*>(hwnd);
+    // A BackBufferCount of 0 passes here and is normalised to 1 below.
+    if (!window || parameters.BackBufferCount > 1 ||
+        parameters.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Works on the caller's parameters, so the application sees the defaults and the normalised
+    // count.
+    if (!PrepareParameters(window, parameters)) {
+        return D3DERR_INVALIDCALL;
+    }
 
     std::string error;
     SDL_GLContext context = CreateCoreContext(window, error);
@@ -409,24 +430,9 @@
     // Validation runs on a copy, with the same defaults as Create, before the old swap chain is
     // destroyed. Invalid parameters therefore leave the device as it was.
     D3DPRESENT_PARAMETERS parameters = *pPresentationParameters;
-    if (parameters.Windowed) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(m_window, &w, &h);
-        if (parameters.BackBufferWidth == 0)
-            parameters.BackBufferWidth = UINT(std::max(w, 1));
-        if (parameters.BackBufferHeight == 0)
-            parameters.BackBufferHeight = UINT(std::max(h, 1));
-        if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) {
-            parameters.BackBufferFormat = DesktopMode().Format;
-        }
-    }
-    if (!BackBufferFormatUsable(parameters.BackBufferFormat) || parameters.BackBufferWidth == 0 ||
-        parameters.BackBufferHeight == 0 ||
-        (parameters.EnableAutoDepthStencil &&
-         DepthInternalFormat(parameters.AutoDepthStencilFormat) == 0)) {
-        return D3DERR_INVALIDCALL;
-    }
-    parameters.BackBufferCount = 1;
+    if (!PrepareParameters(m_window, parameters)) {
+        return D3DERR_INVALIDCALL;
+    }
     makeCurrent();
     destroySwapChain();
     const HRESULT hr = createSwapChain(parameters);
@@ -439,11 +445,8 @@
 
 HRESULT Device::Present(const RECT*, const RECT*, HWND, const RGNDATA*) {
     makeCurrent();
-    // The gamma ramp reaches the presenter lazily, at the first present after a change.
-    if (m_rampDirty) {
-        m_presenter->setRamp(m_ramp);
-        m_rampDirty = false;
-    }
+    // The gamma ramp reaches the presenter lazily, at the first frame drawn after a change.
+    SendRampIfChanged(*m_presenter, m_ramp, m_rampDirty);
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(m_window, &width, &height);
     // A zero-sized drawable, such as a minimised window, skips drawing and swapping, yet the call
@@ -462,10 +465,7 @@
 // and returns it as top-down RGBA. It returns false on an empty drawable.
 bool Device::renderPresentedFrame(UINT& width, UINT& height, std::vector<uint8_t>& rgba) {
     makeCurrent();
-    if (m_rampDirty) {
-        m_presenter->setRamp(m_ramp);
-        m_rampDirty = false;
-    }
+    SendRampIfChanged(*m_presenter, m_ramp, m_rampDirty);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(m_window, &w, &h);
     if (w <= 0 || h <= 0) {
